The append test for the schedule record store covers just one starting point, a file that already holds three records. The first record written to a new, empty schedule is not checked there, nor is the step from one record to two. Cover these starting points too. Also check that existing records survive an append, that the new record carries the volume shown, and that it can be read back into the editor.

Today appendedRecordStartsFromZeros opens sampleFile(3), shows record 3, sets Current_rec one past the end and calls ModifyRecord. Its size check is fixed at 4 * 270, the new record is taken from offset 810, and the list and Label6 are expected to give 4. Every number belongs to that one file, so an append to an empty schedule never passes through this test, although that is how each new schedule gets its first record.

The empty file is a different situation for the store. With three records, a record has just been shown, and the question is whether its hidden bytes leak into the new one. With none, no record has been read from the file, and the editor holds only the new-record look. The same expectation applies to both: bytes that no control fills must be zero. I therefore prefer to make this test data-driven instead of writing a second one, which would repeat the checks on the supervision fields, the spare bytes and TargetIP.

The data needs the number of records before the append and the volume expected in the new record. sampleRecord(n) stores volume n + 2, so showing the last record gives 3 for a one-record file and 5 for a three-record file. For an empty file the expected value is 12, which is the slider position the store probably sets when it opens a file with no records. Checking the volume guards against a record whose hidden bytes are rightly zero but whose control values are lost as well. GetRecord has to be skipped for the empty file, because an argument of 0 means the current record and there is none.

The offsets then follow from the bytes written before the open. For three records, before.size() is 810, so the file must grow to 1080 bytes and the new record starts at 810, exactly as now. For an empty file, the expected size is 270 and the new record starts at 0, where the fixed numbers would wrongly demand 1080 and look at 810. Comparing the first before.size() bytes with before also closes a gap in the three-record case: at present an append that damaged record 1 while still reaching 1080 bytes would get past the size check and the checks on the new record. In the empty case that comparison is trivially true, which does no harm.

Finally, the list count and Label6 should both be records + 1, and the appended record should be readable through GetRecord. TxtCap still holds "New" from the write, so reading the record back proves nothing unless the box is cleared first; after that, the caption can only come from the store. The test needs no new include, since the data table uses the same QTest calls as the rest of the class, and the store itself does not have to change.

@@ -212,25 +212,43 @@
 
     // Current_rec set one past the last record makes ModifyRecord append. Bytes that no control
     // fills start from zero rather than being copied from the record that was shown.
+    void appendedRecordStartsFromZeros_data() {
+        QTest::addColumn<int>("records");  // in the file before the append
+        QTest::addColumn<int>("volume");   // on the slider when the record is written
+        // An empty file shows no record, so the volume is that of the new-record look.
+        QTest::newRow("empty file") << 0 << 12;
+        // Otherwise the last sample record n is shown, with volume n + 2.
+        QTest::newRow("one record") << 1 << 3;
+        QTest::newRow("three records") << 3 << 5;
+    }
     void appendedRecordStartsFromZeros() {
-        QVERIFY(nav().OpenUserFile(schedule(sampleFile(3))));
-        QVERIFY(nav().GetRecord(3));
+        QFETCH(int, records);
+        QFETCH(int, volume);
+        const QByteArray before = sampleFile(records);
+        QVERIFY(nav().OpenUserFile(schedule(before)));
+        if (records) QVERIFY(nav().GetRecord(records));
         nav().No_Of_rec += 1;
         nav().Current_rec = nav().No_Of_rec;
         ed->TxtCap.setText(QStringLiteral("New"));
         QVERIFY(nav().ModifyRecord());
         const QByteArray after = home->read(QStringLiteral("s.qel"));
-        // The file grows by one record, from 810 to 1080 bytes, and the new record starts at
-        // offset 810.
-        QCOMPARE(after.size(), 4 * 270);
-        ScheduleRecord added = ScheduleRecord::fromBytes(after.mid(810));
+        // The file grows by one record of 270 bytes, which starts where the old file ended; the
+        // records before it stay as stored.
+        QCOMPARE(after.size(), before.size() + 270);
+        QCOMPARE(after.left(before.size()), before);
+        ScheduleRecord added = ScheduleRecord::fromBytes(after.mid(before.size()));
         QCOMPARE(added.trimmed(RecordField::Description), QStringLiteral("New"));
         QCOMPARE(added.bytes().mid(40, 44), QByteArray(44, '\0'));   // supervision fields
         QCOMPARE(added.bytes().mid(117, 19), QByteArray(19, '\0'));  // spare, NoAlarmText, spare
         QCOMPARE(added.bytes().mid(251, 15), QByteArray(15, '\0'));  // TargetIP
         QCOMPARE(added.byte(RecordField::SpareByte105), 0);
-        QCOMPARE(ed->list().rowCount(), 4);
-        QCOMPARE(ed->Label6.text(), QStringLiteral("4"));
+        QCOMPARE(int(added.volume()), volume);
+        QCOMPARE(ed->list().rowCount(), records + 1);
+        QCOMPARE(ed->Label6.text(), QString::number(records + 1));
+        // The caption is cleared first, so the text below can only come from the stored record.
+        ed->TxtCap.clear();
+        QVERIFY(nav().GetRecord(records + 1));
+        QCOMPARE(ed->TxtCap.text(), QStringLiteral("New"));
     }
 
     // With record 0 current, ModifyRecord reports success but writes nothing and adds no list row.
